The sidebar switch benchmark pools the switches to all entries into one median, so a single slow page can sit far over the 50 ms target while the line still looks fine. The pooled figure is also unreliable: a page that ends in an error is timed as if its data had arrived, and a page that times out disappears without a word. Please report each timed entry on its own BENCH line against the same target, after the overall line. Failed switches should stay out of the medians, be named on stderr with the reason, and be counted as failed=<n> on the overall line, leaving out the warm-up round.

The measuring loop appends every non-negative result of `switchTo` to one `samples` list, and `bench::report` prints the median of that list. A median over pooled entries answers whether a typical switch is fast, but not whether every page is. If only a minority of the entries are slow, their samples all land in the upper part of the sorted list and the middle does not move.

Take five entries that load data and 10 rounds, with four entries at 20 ms and one at 120 ms. Under the present lines that gives 50 samples and `median_ms=20.00` against a target of 50, with no trace of the slow page. With the entries kept apart, the overall line still says 20.00 with `runs=50`, but the slow entry gets its own line with `median_ms=120.00`, `runs=10` and `target_ms=50`. A reader then sees both that something is over and which page it is.

The second problem is what counts as a sample. `bench::loaded` only asks that no visible `Loader` is in the `loading` state, so a `Loader` in the `failed` state satisfies it. `switchTo` then merely checks that the page area contains a `Loader` and returns the elapsed time. An entry whose request is refused after 3 ms therefore contributes 3 ms samples and pulls the median down, so a broken page makes the benchmark look better. I check the state of the page's loaders after the measurement and treat any failed one as a failed switch. The time is taken before that check, so the check adds nothing to it.

A timeout has the opposite fault. `switchTo` returns -1 for it, the same value as for a plain page that has no data of its own, and the caller skips both. These cases deserve different treatment: a plain page is expected and should stay silent, while a timeout is a defect. I keep -1 as the result for anything that is not a sample, so the caller's test stays simple, and route both kinds of failure through one small helper that counts the switch and writes the reason to stderr. For an error panel that reason is the `errorMessage()` of the `Loader`, which is the text the user would see.

For the output I considered adding only the slowest entry to the existing line. That is shorter, but it hides a second slow page behind the first. The report format already allows any number of lines, and `bench/run-all` prints a table of them, marking each against its target. One line per entry uses that directly, and the target is the same 50 ms, because the goal is stated for a switch and not for a particular page. The overall line keeps its name and comes first, and it gains only `failed=<n>`, which fits the documented `<key>=<value>` tail.

The format asks for a name of letters, digits, "_" and "-", while entry keys contain "." and ":", as in `admin.audit` or `school:` followed by a slug. I turn every other character into "_", so `admin.audit` is reported as `sidebar_switch_admin_audit`. Characters beyond ASCII are replaced too, since `isLetterOrNumber` alone would accept accented letters. The entry lines follow the order of `keys` and not the sorted order of the map, so they read like the sidebar.

The warm-up round goes through the same `switchTo`, so its failures also reach stderr, which is useful because they appear early. The count must match the rounds that `runs` describes, so it goes back to zero once the warm-up is over. An entry with no sample gets no line of its own, because `median` gives 0 for an empty list and that would pass for a perfect result. The exit status keeps its rule of 1 when there are no samples, which now also applies when every data page ends in an error.

A check of this should pin down three cases. An entry whose load fails must add to `failed` and leave the medians alone, a plain page must add neither a line nor a failure, and a key with "." or ":" must produce a one-word name. Comparing the `runs` of the entry lines with the overall `runs` is a cheap consistency test, since the two should add up.

@@ -1,6 +1,8 @@
 // A sidebar switch, from the click on an entry to its page painted with the stand-in's data:
 // signs in the learner, then goes round the entries whose page loads data (a Loader), timing
 // each switch until the page has its data and has been painted. Target: a median under 50 ms.
+// Reports the median of all switches, then one line for each entry timed. A switch whose page
+// times out or shows an error is no sample: it is named on stderr and counted in failed=<n>.
 #include "bench_kit.h"
 #include "host_platform.h"
 #include "screens/shell/chrome.h"
@@ -8,6 +10,16 @@
 #include "settings.h"
 
 #include <QVBoxLayout>
+
+// The report name of an entry, one word: "admin.audit" gives "sidebar_switch_admin_audit".
+static QByteArray entryName(QString key)
+{
+    for (QChar &c : key) {
+        if (c != u'-' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            c = u'_';
+    }
+    return "sidebar_switch_" + key.toLatin1();
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +48,15 @@
     for (const shell::NavTile *tile : tiles)
         keys << tile->item().key;
 
-    // One switch: click, data in, painted. Gives the milliseconds, or -1 for a page without
-    // data of its own (a screen still to come shows a plain page).
+    int failed = 0; // switches whose page timed out or showed an error
+    auto fail = [&failed](const QString &key, const QString &why) -> double {
+        ++failed;
+        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(key), qPrintable(why));
+        return -1;
+    };
+
+    // One switch: click, data in, painted. Gives the milliseconds, or -1 for a failed switch
+    // and for a page without data of its own (a screen still to come shows a plain page).
     auto switchTo = [&](const QString &key) -> double {
         auto *tile = shell->findChild<shell::NavTile *>(QStringLiteral("nav:") + key);
         if (!tile)
@@ -46,25 +65,38 @@
         timer.start();
         tile->click();
         if (!bench::waitFor([&] { return bench::loaded(shell->pageArea()); }))
-            return -1;
+            return fail(key, QStringLiteral("timed out"));
         window.repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        return shell->pageArea()->findChild<Loader *>() ? ms : -1;
+        const QList<Loader *> loaders = shell->pageArea()->findChildren<Loader *>();
+        for (const Loader *loader : loaders) {
+            if (loader->state() == Loader::State::failed)
+                return fail(key, loader->errorMessage());
+        }
+        return loaders.isEmpty() ? -1 : ms;
     };
 
     for (const QString &key : keys) // once round, to warm up
         switchTo(key);
+    failed = 0; // the warm-up is not reported
     const int rounds = qEnvironmentVariableIntValue("KORVID_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("KORVID_BENCH_ROUNDS")
                            : 10;
     QList<double> samples;
+    QMap<QString, QList<double>> entrySamples; // the same samples by entry key
     for (int round = 0; round < rounds; ++round) {
         for (const QString &key : keys) {
             const double ms = switchTo(key);
-            if (ms >= 0)
+            if (ms >= 0) {
                 samples << ms;
+                entrySamples[key] << ms;
+            }
         }
     }
-    bench::report("sidebar_switch", samples, 50);
+    bench::report("sidebar_switch", samples, 50, QStringLiteral("failed=%1").arg(failed));
+    for (const QString &key : keys) {
+        if (entrySamples.contains(key))
+            bench::report(entryName(key).constData(), entrySamples.value(key), 50);
+    }
     return samples.isEmpty() ? 1 : 0;
 }
